The beams and stations files are handed to the engine byte for byte, as if they were always UTF-8. A table saved in Windows-1252 therefore loses its accents: a beam called «Viga Ñ1» is shown with a replacement character. A table saved as UTF-16 with a byte order mark does not have its column names recognised at all.

Both kinds of file should read exactly as the same table saved in UTF-8, whether a building's two files are read or a station table alone. Valid UTF-8 files must keep giving what they give today, and line numbers in messages must still match the file.

The need comes from one assumption in `csvBytes`: it stores `file.readAll()` directly in `CsvBytes`, and nothing between the disk and the engine's CSV reader looks at the encoding. The engine's texts come back through `fromEngine`, which decodes them as UTF-8. A file in any other encoding is therefore misread without a warning, or refused for a reason that has nothing to do with its contents.

Take a beam named «Viga Ñ1» in a Windows-1252 file. The letter Ñ is the single byte 0xD1 there, followed by 0x31 for the digit. In UTF-8, 0xD1 opens a two-byte sequence and 0x31 cannot continue it, so the name shows as «Viga», a space, a replacement character and the digit 1. With the conversion in place, 0xD1 becomes the pair 0xC3 0x91 before the engine sees it, and the name comes out as «Viga Ñ1». Names and descriptions in Spanish make this an ordinary input for a building's beams file.

UTF-16 fails harder. The header `span;x;mu` in little-endian form starts with 0xFF 0xFE and has a zero byte after every letter. The present search does find the byte for the semicolon, so the separator is even right, but the first field arrives as the mark plus `span` interleaved with zeros. No field equals a known column name, and the engine most likely answers with a complaint about a missing column that the user can plainly see in the file. After conversion the first line is the plain text `span;x;mu`, the semicolon flag is still set and the names match.

I want the conversion at the point where the file becomes bytes, before the header is searched. The separator is then detected on the same text the engine will parse, instead of on raw bytes where 0x3B or 0x0A may be half of some other UTF-16 character. The engine stays as it is: it receives UTF-8 from memory, and it already skips a UTF-8 byte order mark at the start of its input, so a mark that survives the conversion does no harm.

The order of the decisions matters. A byte order mark is explicit, so it comes first, and `QStringConverter::encodingForData` reports which encoding it stands for; UTF-32 comes along with UTF-16 at no extra cost. If the mark says UTF-8, I return the bytes untouched, even if some later byte is invalid. Falling through to Windows-1252 in that case would turn the mark itself into three visible characters glued to the first column name, and a file that reads today could stop reading.

Without a mark, I test whether the bytes are valid UTF-8 by decoding them, encoding the result again and comparing. An invalid sequence turns into a replacement character, whose encoding differs from the original bytes, so the comparison fails exactly when the text is not UTF-8. I prefer this to asking a stateful decoder for errors, because such a decoder may treat a sequence cut off at the end of the file as merely unfinished, and a Windows-1252 file can well end in an accented letter with no line break after it. It also handles a file that legitimately contains the replacement character, which a search for that character would misjudge.

The fallback is Windows-1252, not plain Latin-1. The two agree on the accented letters and on the degree sign, but they differ on the bytes 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign. Latin-1 would turn 0x93 into an invisible control character, and the engine refuses control characters in a beam name. A table of 32 entries settles it: `QString::fromLatin1` does the bulk of the work and only that range is replaced. The five bytes that Windows-1252 leaves undefined become the replacement character. I would rather not use the system's local encoding, because the same file would then read differently from one machine to another.

`readStationsFile` needs the same treatment, and at present it carries its own copy of the opening, the header search and the reader construction. Adding the conversion there as well would leave two places to keep in step, so I make it use `csvBytes`, `notOpened`, `reader()` and `decimalSeparator()` like the building's files. The message for a file that does not open is the same text in both places, so the window that calls this function sees no difference on failure. The `CsvBytes` object stays alive to the end of the function, which matters because the reader works over a view of its bytes.

Two limits are worth stating. UTF-16 without a mark is not detected; guessing it from zero bytes is possible, but I see no need for the guesswork here. A Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences is taken as UTF-8. That needs pairs such as «Ã» followed by «±», which hardly occur in real names, and such a file is already read that way today.

Line numbers are safe, because the conversion maps each line break to one line break and neither adds nor drops any. A message that begins with «línea 4» therefore still points at the fourth line of the file on disk. The cost is some temporary copies of a file that is held whole in memory anyway, and for valid UTF-8 the original bytes are what goes on to the engine.

A test should write one beams table with an accented name and description in UTF-8, in Windows-1252 and in UTF-16 of both byte orders with a mark, and expect equal names, descriptions and inputs from `readBuildingFiles` with no error. The Windows-1252 case should include a byte from the 0x80 to 0x9F range, and one variant should end in an accented letter without a final line break.

For `readStationsFile`, a UTF-16 table with semicolons and decimal commas should give the same stations as its UTF-8 twin, which pins the separator detection after conversion. A bad number on a known row of a UTF-16 file should still be reported with that row's line. Finally, a missing path should keep producing «No se pudo abrir» with the path quoted, since that branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Reads the beams and stations CSV files into engine structures and turns any failure into a
- * Spanish message that names the file. Each file is read whole into memory. Its first line sets
+ * Spanish message that names the file. Each file is read whole into memory and its text brought to
+ * UTF-8, as the engine takes it: a byte order mark names the encoding, and without one the text is
+ * UTF-8 when it is valid as such and Windows-1252 otherwise. The first line of that text sets
  * the format: a semicolon anywhere in it means semicolon fields with decimal commas, and otherwise
  * the fields are comma-separated with decimal points. readBuildingFiles reads the beams file first
  * and only then the stations file, which the engine reads against the building just built.
@@ -9,6 +11,8 @@
 #include "beamwindow/stationsfile.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -19,8 +23,8 @@
 
 namespace {
 
-// A file's bytes and whether its header separates fields with semicolons (then the decimal
-// separator is the comma); none when it does not open.
+// A file's text in UTF-8 and whether its header separates fields with semicolons (then the
+// decimal separator is the comma); none when it does not open.
 struct CsvBytes {
     QByteArray bytes;
     bool semicolons = false;
@@ -34,13 +38,48 @@
     char decimalSeparator() const { return semicolons ? ',' : '.'; }
 };
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined give the replacement character.
+constexpr std::array<char16_t, 32> windows1252Specials{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80u]);
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 text. Line breaks are kept one for one, so the engine's line numbers
+// are those of the file.
+QByteArray utf8Bytes(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // The engine's reader skips a UTF-8 mark itself.
+        if (*marked == QStringConverter::Utf8) return bytes;
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text.toUtf8();
+    }
+    // Only valid UTF-8 comes back unchanged: anything else decodes to replacement characters.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes) return bytes;
+    return fromWindows1252(bytes).toUtf8();
+}
+
 // An empty result means only that the file did not open; an empty file still yields bytes, with
 // comma fields.
 std::optional<CsvBytes> csvBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // Only the bytes are set here; the separator flag is taken from the header just below.
-    CsvBytes read{file.readAll()};
+    // Converted first, so that the header is searched as the engine will read it; the separator
+    // flag is taken from it just below.
+    CsvBytes read{utf8Bytes(file.readAll())};
     // With no newline the whole file counts as the header, so a one-line "span;x;mu" still selects
     // semicolons.
     const qsizetype firstLine = read.bytes.indexOf('\n');
@@ -92,21 +131,16 @@
 StationsRead readStationsFile(const QString& path, const engine::beam::BeamInput& beam,
                               bool fromCentreline) {
     StationsRead read;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.error = QStringLiteral("No se pudo abrir «%1».").arg(path);
+    const auto table = csvBytes(path);
+    if (!table) {
+        read.error = notOpened(path);
         return read;
     }
-    const QByteArray bytes = file.readAll();
-    const qsizetype firstLine = bytes.indexOf('\n');
-    const bool semicolons = bytes.left(firstLine < 0 ? bytes.size() : firstLine).contains(';');
-    engine::csv::Reader reader(
-        engine::csv::memorySource(std::string_view(bytes.constData(), bytes.size())),
-        semicolons ? ';' : ',');
+    engine::csv::Reader reader = table->reader();
     // The stations are read against the beam's supports, spans and columns.
     const engine::beam::SpansFile spans{beam.supports, beam.spans, beam.columns};
     auto stations =
-        engine::beam::readStations(reader, semicolons ? ',' : '.', spans, fromCentreline);
+        engine::beam::readStations(reader, table->decimalSeparator(), spans, fromCentreline);
     // On failure `stations` stays empty and only the error is set.
     if (const auto* problem = std::get_if<std::string>(&stations)) {
         read.error = QStringLiteral("«%1», %2").arg(path, fromEngine(*problem));
